The build should check the demo's table of PIS/COFINS adjustments. Today a mistyped object is silently taken as a contribution, a day past the month's end dates the adjustment in the next month, a code of another rate still gets 1.65 and 7.6, and a tiny base gives an adjustment of zero. Such a mistake surfaces much later, as an odd assessment. We want compilation to fail with a message naming the offending field when an entry's object, codes, CST, document, description, day or value is unusable. The rows written for today's two adjustments must stay the same.

The demo's adjustments live in `kAjustes`, a `constexpr` array of `TAjusteDemo`. `CadastrosDaApuracaoContribuicoesDemo` walks that array and, for each entry, goes through two pairs of contribution and rate: "1" at 1.65 and "2" at 7.6. The conventions an entry has to follow exist only as the comment above the struct and as assumptions inside the loop. Nothing verifies them, so whoever adds an entry has to know them all.

The first assumption is about the object. The loop computes `credito` as `*a.objeto == 'C'`, so it looks at the first character only, and anything that is not a capital C counts as a contribution. An entry with object "c" and code "101" gives `credito` false, so the credit code stays null and "101" goes in as a contribution code. An object "CV" passes as a credit. Neither case raises anything at this point.

The second assumption is about the day. The date is `inicio.dias + a.dia - 1`, plain arithmetic on a day count. For a month that starts on 1 April, day 10 gives 10 April, but day 31 gives 1 May. The adjustment then falls outside the month it is meant for, and this happens only in months shorter than the day given. An error that depends on the month chosen for the demo is particularly unpleasant to find.

The third assumption is about the rates. The pairs 1.65 and 7.6 are the non-cumulative basic rates, and they apply to every entry whatever its `codigo` says. The present entries use "101" for the credit and "01" for the contribution, which agree with those rates. A contribution entry coded "51", which is the cumulative one, would still be calculated at 1.65 and 7.6, and the code and the value would contradict each other. The CST has the same relation to the rate.

The last one is the value. `valor` is `std::round(a.base * aliquota) / 100`, so a base of 0.30 gives round(0.495) = 0 for the first contribution and round(2.28) = 2, that is 0.02, for the second. One of the two rows would be an adjustment of nothing. The current bases are far from this, but a misplaced decimal point could bring a new one close.

All of these inputs are known when the file is compiled, so I prefer to check them there. A runtime check that throws would also work, but it would fire only when somebody builds the demo company, and it would add an error path to a function whose input for this part never varies. With `static_assert` over `kAjustes`, a bad entry cannot get into a binary. The headers already use a defaulted `operator<=>`, so the program is C++20, and `std::ranges::all_of` and `std::string_view` are usable in constant expressions.

I use one assertion per rule instead of a single combined one, because the message is what the maintainer sees, and it should name the field. The predicates are lambdas inside the assertions, which keeps each rule beside its message and avoids helper functions that exist only for the checks. The exception is `AjustaCredito`, which the loop also calls. In this way the checks and the insertion share one definition of what a credit is, and it compares the whole text with "C".

For the value check I need the rates outside the loop, so they move to `kContribuicoes`, in the same order and with the same codes. The loop keeps its structured binding with the names `contribuicao` and `aliquota`. `std::round` is not guaranteed to be `constexpr` in C++20, so the check does not call it. It requires `a.base * c.aliquota >= 0.5` for both contributions, which is exactly the condition for the rounded number of cents to be at least 1. A base of 0.30 fails it at 1.65, because 0.495 is below 0.5.

The accepted ranges follow from what the loop can treat correctly. The day goes from 1 to 28, so an entry fits in February as well as in a month of 31 days, and the demo can be built for any month. A credit code is three characters, from 1 to 3 followed by "01", the basic-rate codes, with a CST from 50 to 56. A contribution must be "01" with CST "01". The adjustment code runs from "01" to "06", and the document and the description must not be empty. If somebody later wants a cumulative or presumed-credit adjustment, these assertions will stop them at the place where the rates also have to change, which is the intended effect.

The text members of `TAjusteDemo` become `std::string_view`, because comparing `const char*` members would compare pointers, and length and suffix tests would need extra code. The string literals convert implicitly. It still has to be checked that each use of these members in the insertion builds its `std::string` explicitly, since a view does not convert to one by itself. The explicit form accepts both types, so those uses probably need no change.

The output does not change for the two current adjustments. The base 7272.73 at 1.65 gives round(12000.0045) = 12000, which is 120.00, and 552.73 at 7.6, before and after. The base 4848.48 gives 80.00 and 368.48, also as before. The nesting of the loops is unchanged, so the ids are handed out in the same order. This matters because the caller stores the returned id as its next one, and the demo company is expected to give the same rows, ids included, for the same options.

The build itself exercises the accepting side, because the file compiles only if both entries satisfy every rule. A runtime test should pin down the four adjustment rows with their values, dates and codes, so that the move of the rates and the new `credito` test are covered. The refusing side can be tried by temporarily giving an entry the object "c", the day 31, the code "51" or the base 0.30, each of which must stop compilation with the matching message. The comments on the day and at the top of the file should mention the checks too, since that is where somebody adding an entry will look first.

@@ -4,12 +4,16 @@
  * CF for the fiscal coupons and, from kAjustes, one adjustment row per adjustment and per
  * contribution, each row carrying its own detail. ConstruirApuracaoContribuicoesDemo runs once the
  * coupons exist and points them at that type, which it finds by its code. Ids are handed out one
- * after another from the caller's next free id, and the next free one is returned.
+ * after another from the caller's next free id, and the next free one is returned. The entries of
+ * kAjustes are checked when this file is compiled: one that the insertion would store wrongly
+ * stops the build with a message naming the field.
  */
 #include "erp/demo_apuracaocontribuicoes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "erp/insercao.h"
 
@@ -20,15 +24,16 @@
 // V a contribution) and which, whether it increases, its code, its
 // supporting document, the CST and base of the operations it concerns.
 struct TAjusteDemo {
-  const char* objeto;
-  const char* codigo;
+  std::string_view objeto;
+  std::string_view codigo;
   bool acrescimo;
-  const char* codigo_ajuste;
-  const char* documento;
-  const char* descricao;
-  const char* cst;
+  std::string_view codigo_ajuste;
+  std::string_view documento;
+  std::string_view descricao;
+  std::string_view cst;
   double base;
-  // Day of the demo's month on which the adjustment and its detail are dated.
+  // Day of the demo's month on which the adjustment and its detail are dated,
+  // from 1 to 28 so that every month has it.
   int dia;
 };
 constexpr TAjusteDemo kAjustes[] = {
@@ -37,6 +42,54 @@
     {"V", "01", false, "06", "NFD 4521",
      "Estorno da contribuição de vendas devolvidas após o mês da venda", "01", 4848.48, 20},
 };
+
+// The contributions each adjustment is made for, with the percentage of the
+// non-cumulative basic rate of each.
+struct TContribuicaoDemo {
+  const char* codigo;
+  double aliquota;
+};
+constexpr TContribuicaoDemo kContribuicoes[] = {{"1", 1.65}, {"2", 7.6}};
+
+constexpr bool AjustaCredito(const TAjusteDemo& a) { return a.objeto == "C"; }
+
+// What the insertion takes for granted of every adjustment. The codes and the
+// CST are those of the basic rate, the only one kContribuicoes has.
+static_assert(std::ranges::all_of(kAjustes, [](const TAjusteDemo& a) {
+                return AjustaCredito(a) || a.objeto == "V";
+              }),
+              "kAjustes: objeto must be C (a credit) or V (a contribution)");
+static_assert(std::ranges::all_of(kAjustes, [](const TAjusteDemo& a) {
+                if (!AjustaCredito(a)) return a.codigo == "01";
+                return a.codigo.size() == 3 && a.codigo[0] >= '1' && a.codigo[0] <= '3' &&
+                       a.codigo.ends_with("01");
+              }),
+              "kAjustes: codigo must be 101, 201 or 301 for a credit, 01 for a contribution");
+static_assert(std::ranges::all_of(kAjustes, [](const TAjusteDemo& a) {
+                if (!AjustaCredito(a)) return a.cst == "01";
+                return a.cst.size() == 2 && a.cst >= "50" && a.cst <= "56";
+              }),
+              "kAjustes: cst must be 50 to 56 for a credit, 01 for a contribution");
+static_assert(std::ranges::all_of(kAjustes, [](const TAjusteDemo& a) {
+                return a.codigo_ajuste.size() == 2 && a.codigo_ajuste >= "01" &&
+                       a.codigo_ajuste <= "06";
+              }),
+              "kAjustes: codigo_ajuste must be 01 to 06");
+static_assert(std::ranges::all_of(kAjustes, [](const TAjusteDemo& a) {
+                return !a.documento.empty() && !a.descricao.empty();
+              }),
+              "kAjustes: documento and descricao must not be empty");
+static_assert(std::ranges::all_of(kAjustes, [](const TAjusteDemo& a) {
+                return a.dia >= 1 && a.dia <= 28;
+              }),
+              "kAjustes: dia must be 1 to 28");
+// Half a cent is what rounds to the least value there is, 0.01.
+static_assert(std::ranges::all_of(kAjustes, [](const TAjusteDemo& a) {
+                return std::ranges::all_of(kContribuicoes, [&a](const TContribuicaoDemo& c) {
+                  return a.base * c.aliquota >= 0.5;
+                });
+              }),
+              "kAjustes: base must give at least one cent of each contribution");
 
 // The fiscal coupons' own document type, of model 2D, naming the account of
 // the revenues of sales.
@@ -73,15 +126,16 @@
   proximo = TipoDosCupons(bd, proximo, id_conta);
   // Two adjustments times two contributions give four rows.
   for (const TAjusteDemo& a : kAjustes)
-    for (const auto& [contribuicao, aliquota] : {std::pair{"1", 1.65}, std::pair{"2", 7.6}}) {
-      // This is day `dia` of the demo's month, so day 10 is the start plus 9 days.
+    for (const auto& [contribuicao, aliquota] : kContribuicoes) {
+      // This is day `dia` of the demo's month, so day 10 is the start plus 9 days. The checks of
+      // kAjustes keep it inside the month.
       const TDateTime data(inicio.dias + a.dia - 1);
       // The rate is a percentage, and the result is rounded to cents. For example, 7272.73 at 1.65
       // gives round(12000.0045) = 12000, that is 120.00; at 7.6 it gives 552.73.
       const double valor = std::round(a.base * aliquota) / 100;
       // The adjustment's object decides which of the credit code and the contribution code is
       // filled; the other stays null.
-      const bool credito = *a.objeto == 'C';
+      const bool credito = AjustaCredito(a);
       InserirValores(bd, "Z8_AJAPPISCOF",
                      {{"ID", proximo++},
                       {"IDF_EMPRESA", empresa},
